The sound taken from a source does not match the time that has played. Without a sound card, the timed output falls slowly behind real time at rates such as 11025 Hz. It also drops the time since its last tick when it is paused, or when Resume arrives while it is already playing. With a sound card, SourceDevice can take up to 16 KiB ahead of the sink, which QueuedBytes does not report. Positions come from these bytes, so they should follow what has really played. What TNullAudioOutput::Advance returns must stay as it is.

An audio output here has two duties towards the engine. It takes PCM from an IAudioSource at the pace of real time, and it reports through QueuedBytes how much it has taken that is not heard yet. AudioEngine asks for QueuedBytes, probably to work out the position it shows. If bytes go missing from the pace or from the report, the position is wrong although the sound itself may be fine. Both outputs have such a fault.

The timed output has the larger one. Its timer handler computes the milliseconds since the last tick and passes them to null_.Advance. That function cuts the byte count down to whole frames, as its comment about 1234 bytes taken as 1232 says. For a single call this is right, because a frame must not be split. However, the handler then sets last_ to now, so the fraction of a frame that was cut off is forgotten, and the next tick starts from zero again.

Take 11025 Hz, 16-bit mono, with ticks exactly 50 ms apart. One tick is worth 551.25 frames and takes 551. After twenty ticks, which is one second, the source has given 11020 frames instead of 11025. That is 5 frames a second, or 18000 frames an hour, about 1.6 seconds of sound. At 44100 Hz a punctual 50 ms tick is a whole 2205 frames and loses nothing, but a late tick of 63 ms is worth 2778.3 frames and takes 2778, so jitter makes that rate fall behind too.

The second loss is at Pause, which stops the timer and does nothing about the time since the last tick. Resume then sets last_ to the current clock value. That correctly skips the paused time, but it also skips the part that was played before the pause. With 44100 Hz 16-bit stereo, ticks at 50 and 100 ms and a pause at 130 ms, 30 ms of playing are never taken. The first tick after Resume takes 50 ms, or 8820 bytes, where 80 ms, or 14112 bytes, are due.

The third loss has the same cause. Resume does not ask whether the output is paused, so calling it while the sound plays moves last_ forward and restarts the timer, and up to a tick of playing disappears. Both DvdPlayer and VideoFilePlayer call Resume whenever they have an output, and I cannot assume that they do so only after a Pause. Calls less than 50 ms apart would even keep the timer from firing at all.

I could keep the handler and add a carried remainder in bytes, but then Pause and Resume would each need their own correction, and last_ would still mix played time with wall time. It is simpler to keep totals. The output remembers how long it has played since Start, without the pauses, and how many frames have been accounted for so far. Each tick computes the frames due for the whole played time and takes the difference. The rounding then applies to the total, so it stays below one frame and does not build up.

With that rule the 11025 Hz example gives 551, 1102, 1653 and 2205 frames due after 50, 100, 150 and 200 ms. The fourth tick takes 552 frames and the total is right again. After one second the total is 11025. In the pause example, 180 ms of playing are due as 7938 frames, 4410 are already counted, and the tick takes the remaining 3528 frames, which are the 14112 bytes.

The carry cannot go into TNullAudioOutput::Advance. Its result for a single call is fixed by an existing test, which expects the whole-frame value for Advance(1), and other tests advance by chosen amounts and expect a plain answer. It would also need a new member in the header. So Advance keeps its own cut to whole frames, and the timed output stops going through it. Both still need the loop that asks Render again after a short answer, so I move that loop into a small helper, Discard, which both call.

For Pause I choose to bank the time and not to take it at once. Calling Render from inside Pause would be a new kind of call: today the timed output calls it only from the timer. If a player holds a lock while it pauses and its Render takes the same lock, that would hang. Banking means that the first tick after Resume takes a little more than 50 ms, which a source already has to accept because a late tick does the same.

The running timer can serve as the playing state, so no separate flag is needed. PlayedMs adds the clock only while the timer is active, which makes a second Pause harmless. Resume returns early when the timer is active or when there is no source. The second condition also means that Resume after Stop no longer starts a timer that has nothing to pull. Start resets both totals, so a restart does not inherit time from the previous source.

A source that gives less than asked needs care. The header says that an output with a clock gets what is decoded by then, so time for which the source had nothing must count as passed. I therefore store the due frames before calling Discard, whatever Discard returns. If only delivered frames counted, a slow decoder would be asked for the whole backlog at once later, which differs from what happens today. A Start with a null source still has to be harmless, so the tick checks for it.

The sound card side has a different cause. SourceDevice opens itself with QIODevice::ReadOnly alone, which leaves QIODevice's own read buffer on. When a read is smaller than 16 KiB, QIODevice calls readData for 16384 bytes, hands over what was wanted and keeps the rest. Those bytes have left the source, but the sink does not know about them, so they cannot be in a figure taken from the sink. At 176400 bytes a second, 16384 bytes are about 93 ms, by which the position can run ahead of the sound. Opening with QIODevice::Unbuffered makes readData receive the size that the sink asks for. Render may then be called more often with smaller sizes, which its contract of up to `bytes` bytes allows.

One small inaccuracy remains, and I accept it. The clock is read in whole milliseconds, so each pause can round away less than one millisecond. Counting nanoseconds would avoid this, but nanoseconds multiplied by a rate of 192000 overflow 64 bits after about 13 hours, and guarding against that is not worth the gain. In milliseconds the product is safe for any realistic playing time.

A test should drive the timed output with an event loop and a source that counts bytes, on a machine without an output device. At 11025 Hz, the total after many ticks should match the time played up to the last tick to within a frame. A pause shortly before a tick should leave its time to be taken after Resume, and repeated Resume calls while playing should not hold the count back. The existing checks on Advance should pass unchanged. For SourceDevice, a read of a few hundred bytes should reach Render with that size and not with 16384.

@@ -2,8 +2,8 @@
  * Gives sound to the default device through QAudioSink, or uses up the same bytes by the clock
  * when no device is present. MakeAudioOutput chooses the output, an installed factory first, and
  * Start ties it to one source. From then on Render is called from inside the output, through
- * SourceDevice or through Advance. The source is held as a plain pointer, so it must outlive the
- * playing, which Stop ends.
+ * SourceDevice, through Advance or from the timer of TimedNullOutput. The source is held as a
+ * plain pointer, so it must outlive the playing, which Stop ends.
  */
 #include "viewers/media/AudioOutput.h"
 
@@ -19,6 +19,24 @@
 #include <vector>
 
 namespace vexlo::media {
+
+namespace {
+
+// Takes `want` bytes from the source and throws them away; returns the bytes it really gave.
+std::int64_t Discard(IAudioSource& source, std::int64_t want) {
+    std::vector<std::uint8_t> buf(std::size_t(std::max<std::int64_t>(want, 0)));
+    std::int64_t done = 0;
+    // Render may give less than asked, so it is asked again until the count is reached or it
+    // returns nothing.
+    while (done < want) {
+        const std::int64_t n = source.Render(buf.data() + done, want - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 bool TNullAudioOutput::Start(int rate, int channels, int bits, IAudioSource* source) {
     source_ = source;
@@ -36,23 +54,19 @@
     // Cut down to whole frames, so that a sample is not split between two calls: 7 ms at 176400
     // bytes a second is 1234 bytes, taken as 1232.
     want -= want % blockAlign_;
-    std::vector<std::uint8_t> buf(std::size_t(std::max<std::int64_t>(want, 0)));
-    std::int64_t done = 0;
-    // Render may give less than asked, so it is asked again until the time is filled or it returns
-    // nothing.
-    while (done < want) {
-        const std::int64_t n = source_->Render(buf.data() + done, want - done);
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return Discard(*source_, want);
 }
 
 namespace {
 
 class SourceDevice : public QIODevice {
 public:
-    explicit SourceDevice(IAudioSource* source) : source_(source) { open(QIODevice::ReadOnly); }
+    // Unbuffered, because QIODevice would otherwise turn each smaller read into one of 16 KiB and
+    // keep the rest itself. Those bytes would be gone from the source, but the sink would not know
+    // of them, and QueuedBytes would come out too low.
+    explicit SourceDevice(IAudioSource* source) : source_(source) {
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
     qint64 readData(char* data, qint64 maxlen) override {
         if (!source_) return 0;
         // A negative count means an error to QIODevice, so it is turned into 0, no data now.
@@ -116,42 +130,68 @@
 class TimedNullOutput : public IAudioOutput {
 public:
     TimedNullOutput() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.elapsed();
-            // Pulls the time that really passed, not a nominal 50 ms: a tick that comes after 63
-            // ms takes 63 ms of sound.
-            null_.Advance(int(now - last_));
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     }
     bool Start(int rate, int channels, int bits, IAudioSource* source) override {
-        null_.Start(rate, channels, bits, source);
+        source_ = source;
+        rate_ = rate;
+        // The same floor as in TNullAudioOutput: a frame is at least one byte.
+        blockAlign_ = std::max(1, channels * bits / 8);
+        playedMs_ = 0;
+        framesCounted_ = 0;
         clock_.start();
-        last_ = 0;
         timer_.start(50);
         return true;
     }
     void Pause() override {
-        null_.Pause();
+        // The time since the last tick is kept for the first tick after Resume. It is not pulled
+        // here, so that Render is called from the timer only.
+        playedMs_ = PlayedMs();
         timer_.stop();
     }
     void Resume() override {
-        null_.Resume();
-        // Skips the paused time; otherwise the first tick would pull all of it at once.
-        last_ = clock_.elapsed();
+        // While the sound plays, a restart of the clock would lose the time since the last tick;
+        // after Stop there is nothing to play.
+        if (!source_ || timer_.isActive()) return;
+        // Starts from zero, which skips the paused time; otherwise the first tick would pull all of
+        // it at once.
+        clock_.start();
         timer_.start(50);
     }
     void Stop() override {
         timer_.stop();
-        null_.Stop();
-    }
-    void SetVolume(double v) override { null_.SetVolume(v); }
+        source_ = nullptr;
+    }
+    // The sound is thrown away, so there is nothing to make louder or softer.
+    void SetVolume(double) override {}
 
 private:
-    TNullAudioOutput null_;
+    // The time played since Start, without the pauses. The timer is active just while it plays.
+    qint64 PlayedMs() const { return playedMs_ + (timer_.isActive() ? clock_.elapsed() : 0); }
+
+    void Tick() {
+        if (!source_) return;
+        // Counted from Start and not from the last tick, so that the parts of a frame cut off here
+        // do not add up: 50 ms at 11025 Hz is 551.25 frames, and every fourth tick takes 552. A
+        // tick that comes late takes the time that really passed, not a nominal 50 ms.
+        const std::int64_t due = PlayedMs() * rate_ / 1000;
+        const std::int64_t frames = due - framesCounted_;
+        // Counted even if the source gives less: what is not decoded by now is silence, and is not
+        // asked for again.
+        framesCounted_ = due;
+        Discard(*source_, frames * blockAlign_);
+    }
+
+    IAudioSource* source_ = nullptr;
+    int rate_ = 0;
+    int blockAlign_ = 1;
     QTimer timer_;
+    // Runs from the last Start or Resume.
     QElapsedTimer clock_;
-    qint64 last_ = 0;
+    // Time played before the last Resume.
+    qint64 playedMs_ = 0;
+    // Frames of the played time that the ticks have dealt with.
+    std::int64_t framesCounted_ = 0;
 };
 
 std::function<std::unique_ptr<IAudioOutput>()>& Factory() {
